When a rider is removed with the places adjusted, the others behind move up only for results where that rider still has a finishing result. If the rider has a DQ, dnf or dns that was entered without moving the others up, the place it left open stays open, and the information about that place disappears with the rider.

Removing such a rider with adjustment should close that gap too, including for the places remembered for other riders' DQ, dnf or dns. If the others already moved up, or another rider now has that place, nothing should move for that result. Removal without adjustment stays as it is.

With `aanpassen` set, `VerwijderRijderRij` calls `DQPlaatsenAanpassen` and then `BMPlaatsenAanpassen` before it deletes the row. Both work from the results of the rider who goes. In `DQPlaatsenAanpassen` the test `weg->Uitslag(u) <= 0` skips every result that is not a positive value. A DQ, dnf or dns is stored as a negative code, so such a result moves nobody. That is correct when the others moved up at the moment the DQ was given, but not when they kept their places.

The store knows which of the two happened. A `TDQRecord` holds `Plaats`, the result the rider would get back now, and `Verschoven`, which says whether the others were shifted. When `Verschoven` is false and `Plaats` is positive, the order still has a hole at that place. At present `VerwijderRijderRij` cannot use this, because `md.DelData(r->Sleutel(), -1)` runs before the adjustment and takes the rider's records with it. After the removal, nothing explains why the place is missing.

Take a class that stores places, with A on 1, B with a DQ whose record says place 2 and not shifted, C on 3 and D on 4. Removing B with `aanpassen` today leaves A 1, C 3 and D 4, since B's result is -5 and is skipped. With the change, B's result becomes 2 again just before the adjustment, so C goes to 2 and D to 3. If D has a dnf with a remembered place 4 instead, `DQPlaatsenAanpassen` rewrites that record to 3, because it now sees B on 2.

I put the open place back into the leaving rider's own result and let the two existing adjustments run unchanged. The alternative is to compute a list of vacated places and pass it to both. `BMPlaatsenAanpassen` takes only the table, the row, the club and `eindOptie`, though, so I would have to repeat its shifting here. Writing to the rider is harmless, because its row is deleted a few lines later. In the branch for a class with a single rider, `MaakLeeg` sets every result to `UitGeen`, so the restored value does not survive there either. That is why the restoring step needs no check on the row count.

The step has to come before `md.DelData`, since it reads the rider's records. I leave the deletion itself where it is. `LeesDQRecord` does move the scan position of the store, but `DelData` already has to cope with that: removing several BM riders in a row alternates between reading other riders' records and deleting keys. I therefore expect no effect, although a test should confirm that no line of the removed rider is left behind.

A record with `Verschoven` false does not prove that the place is still open. Someone may have corrected the order by hand afterwards and typed place 2 for another rider. With A on 1, B on a DQ with remembered place 2, E on 2 and C on 3, closing the supposed gap would put C on 2 next to E. So the place counts as open only when no other valid rider has it as result `u`. In this example everything stays as it is today. The same check helps with results stored as points, where several riders can share one low value; there the step also leaves the others alone.

Values above 500 need some care, because `Onbemerkt` treats them as marked results and subtracts 1000. I compare the other riders' results through `Onbemerkt`, and I recognise a DQ, dnf or dns in its marked form as well. A remembered place that `Onbemerkt` would change is not a usable place, so it is ignored. That also keeps the conversion to `std::int16_t` safe when a stored record holds an absurd number. A first field that is not a number reads as -1 and falls under the test for a positive place.

The loop in `DQPlaatsenAanpassen` already decides which riders take part: not the row itself, not an empty row and not an invalid rider. The check for an occupied place needs exactly the same choice. I put it in one small helper and use it in both loops, so the two cannot drift apart. The conditions in `DQPlaatsenAanpassen` remain the same. Its comment should say that an open place of the leaving rider counts there too, because that now affects which records move.

`VerwijderBMRijders` removes each rider through `VerwijderRijderRij`, so BM riders with such a DQ get the same treatment. Working one by one is also right for several gaps: closing the first one moves the remembered place of the next BM rider up, and that rider's own removal then reads the current value. Both removal dialogs pass their checkbox as `aanpassen`, so users get the new outcome only when they ask for adjustment. With false, the new step is not reached.

Tests should pin down the first example for a DQ, a dnf and a dns, and the remembered place 4 that becomes 3. They should also cover a record with `Verschoven` true and the place retaken by E, where nobody moves. The first example with `aanpassen` false must still give 1, 3 and 4. A last case removes a BM rider on a DQ through `VerwijderBMRijders` and checks both the places and the count.

@@ -1,4 +1,6 @@
 #include "core/scoring/bewerken/verwijderen.h"
+
+#include <cstdint>
 
 #include "core/model/dqrecord.h"
 #include "core/scoring/netto.h"
@@ -7,14 +9,57 @@
 
 namespace {
 
+// The rider of row r when it is another than that of row rij and takes part in the order.
+const TRijder* AndereRijder(const TKlasse& k, int r, int rij) {
+  const TRijder* ander = k.Rijder(r);
+  return r != rij && ander && ander->GeldigeRijder() ? ander : nullptr;
+}
+
+// A DQ, dnf or dns, marked or not.
+bool IsBijzonder(int uitslag) {
+  const int v = Onbemerkt(uitslag);
+  return v == UitDQ || v == UitDnf || v == UitDns;
+}
+
+bool PlaatsBezet(const TKlasse& k, int rij, int u, int plaats) {
+  for (int r = 1; r < k.SG.RowCount(); ++r) {
+    const TRijder* ander = AndereRijder(k, r, rij);
+    if (ander && Onbemerkt(ander->Uitslag(u)) == plaats) return true;
+  }
+  return false;
+}
+
+// The place (or its points) that a DQ, dnf or dns of the rider left open in result u: the
+// others were not shifted then and nobody has it now. 0 when there is none.
+int OpenPlaats(const TKlasse& k, TMynData& md, int rij, int u) {
+  const TRijder* weg = k.Rijder(rij);
+  if (!IsBijzonder(weg->Uitslag(u))) return 0;
+  const auto rec = LeesDQRecord(md, *weg, u);
+  if (!rec || rec->Verschoven || rec->Plaats <= 0) return 0;
+  // A value that reads as a marked result is no place.
+  if (Onbemerkt(rec->Plaats) != rec->Plaats) return 0;
+  return PlaatsBezet(k, rij, u, rec->Plaats) ? 0 : rec->Plaats;
+}
+
+// Gives the rider that goes its open places back, so that the others close up behind them.
+void OpenPlaatsenTerug(TKlasse& k, TMynData& md, int rij) {
+  TRijder* weg = k.Rijder(rij);
+  const int laatste = HoogsteUitslag(k.SG);
+  for (int u = 1; u <= laatste; ++u) {
+    const int plaats = OpenPlaats(k, md, rij, u);
+    if (plaats > 0) weg->Uitslag(u) = static_cast<std::int16_t>(plaats);
+  }
+}
+
 // The places that the others' DQ, dnf and dns replaced move up with the places, so that
-// withdrawing them later gives back a place in the closed-up order.
+// withdrawing them later gives back a place in the closed-up order. An open place that
+// the rider of row rij got back counts as its result here.
 void DQPlaatsenAanpassen(TKlasse& k, TMynData& md, const TClubInfo& club, int rij) {
   const TRijder* weg = k.Rijder(rij);
   const int laatste = HoogsteUitslag(k.SG);
   for (int r = 1; r < k.SG.RowCount(); ++r) {
-    const TRijder* ander = k.Rijder(r);
-    if (r == rij || !ander || !ander->GeldigeRijder()) continue;
+    const TRijder* ander = AndereRijder(k, r, rij);
+    if (!ander) continue;
     for (int u = 1; u <= laatste; ++u) {
       if (weg->Uitslag(u) <= 0 || ander->Uitslag(u) >= UitX) continue;
       auto rec = LeesDQRecord(md, *ander, u);
@@ -40,6 +85,8 @@
 bool VerwijderRijderRij(TKlasse& k, TMynData& md, const TClubInfo& club, int rij, bool aanpassen) {
   TRijder* r = k.Rijder(rij);
   if (!r) return false;
+  // Reads the rider's DQ records, so before they go.
+  if (aanpassen) OpenPlaatsenTerug(k, md, rij);
   // Every number: remarks, DQ records and whatever else the rider's key holds.
   md.DelData(r->Sleutel(), -1);
   TTabel& sg = k.SG;
@@ -50,6 +97,7 @@
     return true;
   }
   if (aanpassen) {
+    // Both take the rider's results as they are now, the open places included.
     DQPlaatsenAanpassen(k, md, club, rij);
     BMPlaatsenAanpassen(sg, rij, club, 0);
   }
